In the Discord sign-in test, a comment says that a second sign-in of the same Discord user is the same user of ours, but the checks beneath it only show that invitations are off and that the sign-in page refuses a bare request. Please cover the claim itself: signing in twice with one Discord account must give the same user with a fresh token, and a different Discord account must give a different user. Otherwise a returning person could silently become a new user without a test failing. The comments should match what is checked.

The comment "A second sign-in of the same Discord user is the same user of ours" stands above code that never performs such a sign-in. The next line calls `signInByInvite(server, "nobody")` and expects an empty string, because invitations are off on a Discord service. The line after that expects 400 from `/auth/app` without a challenge. Both checks are worth having, but neither compares two users, so the promise in the comment is untested.

A concrete case shows the gap. Suppose the server created a new user on every Discord sign-in, so that the same account got id "a" the first time and "b" the second time. Under the present lines `second` is still "", `/auth/app` still answers 400, and the block passes. With the new test, `again.user.id` is "b" while `first.user.id` is "a", and `EXPECT_EQ` fails. With a server that keeps its promise, both ids are the same and the test passes.

Equality alone is not enough, because a server that gave everyone one fixed id would satisfy it, and so would one that sent an empty id. I therefore check that the first id is not empty, and I add a third sign-in with another Discord account whose user id must differ. The stand-in Discord answers with whatever its public `userJson` holds, so replacing that string between sign-ins is enough to change who is signing in. The replacement has the id 80351110224678913 and the display name "Other", and the reply must carry that name. This also proves that the third sign-in really used the new account.

Each of the three sign-ins needs the whole round trip: the start on our server, Discord's approval, the callback, and the exchange of the one-time code. Writing that out three times would bury the point of the test, so I put it in a local helper, `signInByDiscord`. It makes its own `Pkce` each time, as a program starting afresh would. `signInByInvite` cannot serve here, since the current check shows that it returns nothing on a Discord service.

The helper checks the status of each step, 302 for the two redirects towards and from Discord, 303 for the callback, and 200 for the exchange. These are fatal assertions, which googletest allows only in functions returning void, so the reply goes out through a reference parameter. A fatal assertion inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first step would lead to comparisons of empty replies and a misleading second failure.

I prefer a separate test to more lines in the existing one. The existing block is about refusals on a Discord service, and a new server with a new stand-in lets the exchange count start at zero. Three complete sign-ins must then give exactly 3 from `discord.exchanges()`, which rules out a sign-in that skips Discord and answers from something remembered. I considered comparing whole `AccountUser` values, but separate checks on id and name say more clearly what went wrong.

The tokens deserve one check too. Two sign-ins of one account share a user, but each must get its own token, so `again.token` must differ from `first.token`. I do not assert whether the first token still works after the second sign-in, or what signing out one of them does to the other. Those are separate promises, and the comment makes neither. I also leave out what happens when an account changes its display name between sign-ins, because the server's rule for that still has to be checked.

The old comment has to change along with this, since it would go on describing checks that now live elsewhere. I reword it to say what its lines do check: invitations sign nobody in, and the sign-in page needs a challenge. The summary at the top of the file lists what the tests cover, so it gains the question of which user a Discord account becomes. Everything here is test code, so the server and its replies stay as they are.

@@ -1,6 +1,6 @@
 // The sign-in against the real vantel-share over loopback: invitations, the one-time code with
 // its S256 verifier, Discord's authorization-code flow through a stand-in Discord, tokens and
-// sign-out, and the sign-in pages.
+// sign-out, the sign-in pages, and which user of ours a Discord account becomes.
 
 #include "ServerRig.h"
 #include "sharing/Replies.h"
@@ -20,6 +20,27 @@
 
 std::string error(const httplib::Result& result) {
     return result ? result->body : "(no answer)";
+}
+
+// Signs in on a Discord service the way a browser and the program do, from the start of the
+// sign-in to the token exchange. Call it within ASSERT_NO_FATAL_FAILURE.
+void signInByDiscord(const ShareProcess& server, const StandInDiscord& discord, TokenReply& reply) {
+    const auto client = server.client();
+    const Pkce pkce = Pkce::make();
+    const auto start = client->Get(("/auth/discord?challenge=" + pkce.challenge).c_str());
+    ASSERT_EQ(start->status, 302) << start->body;
+    httplib::Client discordClient(discord.base());
+    const auto approved = discordClient.Get(
+        start->get_header_value("Location").substr(discord.base().size()).c_str());
+    ASSERT_EQ(approved->status, 302) << approved->body;
+    const auto back = client->Get(
+        approved->get_header_value("Location").substr(server.base().size() - 1).c_str());
+    ASSERT_EQ(back->status, 303) << back->body;
+    const std::string code = codeFromCallback(back->get_header_value("Location"));
+    const auto exchanged =
+        client->Post("/api/app/token", tokenBody(code, pkce.verifier), "application/json");
+    ASSERT_EQ(exchanged->status, 200) << error(exchanged);
+    reply = TokenReply::fromJson(QByteArray::fromStdString(exchanged->body));
 }
 
 TEST(SignIn, AnInvitationGivesOneCodeThatWorksOnceWithItsOwnVerifier) {
@@ -235,12 +256,36 @@
     EXPECT_EQ(cancelled->status, 400);
     EXPECT_NE(cancelled->body.find("didn&#39;t let the sign-in through"), std::string::npos);
 
-    // A second sign-in of the same Discord user is the same user of ours.
+    // Invitations sign nobody in here, and the sign-in page needs a challenge.
     const std::string second = signInByInvite(server, "nobody");
     EXPECT_EQ(second, ""); // invitations are off on a Discord service
     EXPECT_EQ(client->Get("/auth/app")->status, 400);
     EXPECT_EQ(server.stop(), "");
 }
 
+TEST(SignIn, ADiscordAccountIsTheSameUserEachTimeAndAnotherAccountIsAnother) {
+    StandInDiscord discord;
+    ShareProcess server(discord.settings());
+    ASSERT_TRUE(server.running());
+
+    // The same account again is the same user of ours, with a token of its own.
+    TokenReply first, again, other;
+    ASSERT_NO_FATAL_FAILURE(signInByDiscord(server, discord, first));
+    ASSERT_NO_FATAL_FAILURE(signInByDiscord(server, discord, again));
+    EXPECT_FALSE(first.user.id.isEmpty());
+    EXPECT_EQ(again.user.id, first.user.id);
+    EXPECT_EQ(again.user.name, first.user.name);
+    EXPECT_NE(again.token, first.token);
+
+    // Another account is another user.
+    discord.userJson = R"({"id":"80351110224678913","username":"other",)"
+                       R"("global_name":"Other","avatar":"8342729096ea3675442027381ff50dfe"})";
+    ASSERT_NO_FATAL_FAILURE(signInByDiscord(server, discord, other));
+    EXPECT_NE(other.user.id, first.user.id);
+    EXPECT_EQ(other.user.name, "Other");
+    EXPECT_EQ(discord.exchanges(), 3);
+    EXPECT_EQ(server.stop(), "");
+}
+
 } // namespace
 } // namespace vantel::test
